When a show and a hide of an archive thumbnail overlap, the tile can end in the wrong state. A hide that is still waiting for its fade makes the target invisible although a show came after it. An immediate show or hide leaves a running fade going, which can overwrite the opacity just set. Replacing the fade target of a hidden tile leaves the old target invisible and the new one visible.

The latest request should decide the final opacity. If the target of a hidden tile is replaced, the old target should become fully visible again and the new one invisible.

The tile has two operations that write opacity, showImage and hideImage, and each can run while the effects of the other are still pending. An animated show starts a fade and returns at once, leaving m_fadeEnd to set the final value. An animated hide starts a fade and suspends on a local timer for fadeDuration before it writes 0.0. Neither operation knows whether the other has been called in the meantime, except that hideImage stops m_fadeEnd.

The first problem is in the tail of hideImage. After co_await wait it checks only that the target still exists, and then writes 0.0. Suppose hideImage(true) runs at 0 ms in a window where fades are on, and showImage(false) follows at 50 ms. The show stops m_fadeEnd and sets the opacity to 1.0, but the hide's timer is a local of a suspended coroutine, so nothing stops it. At about 150 ms the hide resumes and sets 0.0. The tile is invisible although the last request was a show.

The second problem is the fade itself. The fades are render-thread opacity animators, and the documentation of Animations says that such a fade writes its end value back to the item when it is done. Take showImage(true) at 0 ms and hideImage(false) at 50 ms. The hide stops m_fadeEnd and sets 0.0, but the fade-in is still running, so it can write 1.0 at its end and bring the old picture back. This order is plausible in ordinary use, because showImage does not wait for its fade and a page change can follow quickly.

The third problem is the fade target. hideImage acts on the item that was the target when it started, and setFadeTarget only stores the new pointer and signals. Without a named target the tile fades itself. If such a tile is hidden with hideImage(false) and then gets an inner item as its target, the tile stays at 0.0 and the inner item at 1.0. A later showImage(false) sets only the inner item, so the tile stays at 0.0 and nothing can be seen.

What is missing is a record of the latest request that a suspended hide can compare against. A plain shown-or-hidden flag is not enough. With hide, show, hide inside one fade duration, the flag says hidden again when the first hide resumes, and that hide would cut the second one's fade short. So I count the changes of direction: a tile starts at 0, and the count is even while it should be shown and odd while it should be hidden. In that sequence the first hide holds 1 and finds 3, so it returns and leaves the result to the second.

I deliberately count changes of direction and not calls. hideImage is documented to complete once the tile is invisible, and two hides in a row should both keep to that. With a counter per call, the first of two hides would find itself outdated and complete while the second fade is still running. As a repeated hide keeps the number, the first hide still settles the target at 0.0 when its own wait is over.

The number needs a place that belongs to one tile. I keep it as a dynamic property of m_fadeEnd, read and written through small file-local functions. The timer is a private member, lives exactly as long as the tile, and already stands for the end of a fade, so the class declaration can stay as it is. A file-level table keyed by tile would also work, but it would need cleaning up in the destructor. A property that has not been set yet reads as 0, which is the shown state, so the constructor needs no extra setup.

Another option is to let hideImage wait on m_fadeEnd itself, so that a show could stop it. I reject that because a stopped QTimer never fires, and the hide's coroutine would then never complete. Its raiser awaits that task, so the load behind it would probably hang. With the comparison after the wait, an outdated hide still completes after its own fadeDuration and simply does not touch the opacity.

For the running fade I use Animations::stopFade, which stops a fade where it stands. Writing a final opacity becomes one step: stop the fade of the item, then set the value. The immediate branches of showImage and hideImage need this, and I use the same step when m_fadeEnd fires and when a hide's wait is over. There the fade is at its end anyway and heads for the same value. In the example with the hide at 50 ms, the fade-in is now stopped before 0.0 is written, so it has no end value left to write.

Changing the target needs a rule only while the tile is hidden. In that case the previous target goes to 1.0 and the new one to 0.0, in that order. For the tile that first hid itself, this gives 1.0 on the tile and 0.0 on the inner item, and showImage(false) then makes the inner item visible. While the tile is shown, setFadeTarget touches no opacity, and a target set during a fade-in still gets its final value when m_fadeEnd fires. If the effective target is the same item, for instance when the tile is named explicitly in place of the default, nothing is written either.

That rule also affects a hide that is waiting. If its target is replaced during the wait, the old item has already been restored to 1.0, and the resumed hide must not set it to 0.0 again. So the check after the wait compares the current target with the one the hide started on, as well as the number. The new target is already at 0.0 by then, so the tile is still invisible when the hide completes.

Lifetime needs care, since the present comment says that only locals are used after the wait. I now need the tile there, so it is held through a QPointer and consulted only if it still exists. If the tile is gone but the target survives, the target is set to 0.0 as it is today. If the target was destroyed during the wait, nothing is written, also as today. The comments in hideImage and at the top of the file have to say this.

The remaining timing stays as it is. showImage still returns without waiting for its fade and still starts m_fadeEnd after fadeIn. It now stops that timer up front in both branches, which makes no difference to the animated one because start() restarts a running timer anyway. An animated hide still suspends for fadeDuration, and an immediate one still finishes without suspending.

Tests should pin down the orders and not only the single calls. With list fades turned on in a window, hideImage(true) followed by showImage(false) should still be at 1.0 once the hide's task has completed, and showImage(true) followed by hideImage(false) should still be at 0.0 well after 150 ms. Two animated hides in a row should both complete with the target at 0.0. For the target, hideImage(false), setFadeTarget and showImage(false) should leave both the tile and the new target at 1.0, and a replacement in the middle of an animated hide should end with the old item at 1.0 and the new one at 0.0.

@@ -3,8 +3,10 @@
  * tile shows. The page setters write into one shared page set and queue a load. The finished
  * picture comes back through thumbnailChanged to the look's image item, while the view model's
  * show and hide actions drive the opacity of the fade target. Nothing loads before the item is
- * complete, and both fade directions share one end timer, which has to be stopped before a new
- * opacity is settled.
+ * complete. Shows and hides may overlap, and the latest one decides: it stops the end timer of an
+ * earlier fade-in, and a hide that was overtaken by a show while it waited leaves the opacity
+ * alone. A running fade is stopped before a final opacity is settled, as it would write its own
+ * end value over it.
  */
 #include "Ui/Views/Items/ArchiveImage.h"
 
@@ -15,12 +17,55 @@
 
 #include <QJSEngine>
 #include <QTimer>
+#include <QVariant>
 #include <qcoro/qcorotimer.h>
 
 namespace Tavrel::Ui::Views::Items {
 
 using Shared::ViewModels::DetachedCommand;
 using Shared::ViewModels::Items::ArchiveImageViewModel;
+
+namespace {
+
+// What the latest show or hide wants the fade target to end as.
+enum class Aim { Shown, Hidden };
+
+// Counts how often a tile's aim has changed. The number is a dynamic property of the tile's end
+// timer, which belongs to that tile alone and lives as long as it does. A tile starts out shown,
+// so the number is even while the aim is Shown and odd while it is Hidden.
+constexpr char fadeTurnProperty[] = "fadeTurn";
+
+quint64 fadeTurn(const QTimer &fadeEnd)
+{
+    // Not set before the first hide, which reads as 0.
+    return fadeEnd.property(fadeTurnProperty).toULongLong();
+}
+
+Aim fadeAim(const QTimer &fadeEnd)
+{
+    return fadeTurn(fadeEnd) % 2 == 0 ? Aim::Shown : Aim::Hidden;
+}
+
+// Begins a show or a hide: drops the pending end of a fade-in and returns the turn the new request
+// belongs to. Repeating the current aim keeps the turn, so of two hides in a row the first one
+// still completes with an invisible target.
+quint64 takeAim(QTimer &fadeEnd, Aim aim)
+{
+    fadeEnd.stop();
+    if (fadeAim(fadeEnd) != aim)
+        fadeEnd.setProperty(fadeTurnProperty, QVariant::fromValue(fadeTurn(fadeEnd) + 1));
+    return fadeTurn(fadeEnd);
+}
+
+// Sets the opacity a show or hide ends on. A fade still running would write its own end value
+// afterwards, so it is stopped first.
+void settleOpacity(QQuickItem *item, qreal opacity)
+{
+    Extensions::Animations::stopFade(item);
+    item->setOpacity(opacity);
+}
+
+} // namespace
 
 ArchiveImage::ArchiveImage(QQuickItem *parent)
     : QQuickItem(parent), m_data(Shared::Services::Service::resolve<ArchiveImageViewModel>())
@@ -35,7 +80,7 @@
     m_fadeEnd.setInterval(fadeDuration);
     // The target is looked up when the timer fires, so one set during the fade gets the final
     // opacity.
-    connect(&m_fadeEnd, &QTimer::timeout, this, [this] { fadeTarget()->setOpacity(1.0); });
+    connect(&m_fadeEnd, &QTimer::timeout, this, [this] { settleOpacity(fadeTarget(), 1.0); });
     connect(m_data.get(), &ArchiveImageViewModel::thumbnailChanged, this, &ArchiveImage::showThumbnail);
     QPointer self(this);
     m_showSubscription = m_data->show().subscribe([self](bool animate) -> QCoro::Task<> {
@@ -100,7 +145,15 @@
 {
     if (m_fadeTarget == target)
         return;
+    QQuickItem *previous = fadeTarget();
     m_fadeTarget = target;
+    QQuickItem *current = fadeTarget();
+    // A hidden tile stays hidden through its new target. The previous one is made visible again,
+    // because no later show reaches it; it may be the tile itself, with the new target inside it.
+    if (current != previous && fadeAim(m_fadeEnd) == Aim::Hidden) {
+        settleOpacity(previous, 1.0);
+        settleOpacity(current, 0.0);
+    }
     Q_EMIT fadeTargetChanged();
 }
 
@@ -155,10 +208,11 @@
 
 QCoro::Task<> ArchiveImage::showImage(bool animate)
 {
+    // A hide still waiting for its fade sees the new turn and leaves the opacity to this show.
+    takeAim(m_fadeEnd, Aim::Shown);
     QQuickItem *target = fadeTarget();
     if (!animate || !Extensions::Animations::listFadesIn(target->window())) {
-        m_fadeEnd.stop();
-        target->setOpacity(1.0);
+        settleOpacity(target, 1.0);
         co_return;
     }
     Extensions::Animations::fadeIn(target, fadeDuration, QEasingCurve::InQuad);
@@ -168,20 +222,33 @@
 
 QCoro::Task<> ArchiveImage::hideImage(bool animate)
 {
-    // A pending fade-in end would otherwise make the tile visible again after the hide.
-    m_fadeEnd.stop();
-    // The target may be destroyed during the 150 ms wait, so it is guarded and checked again
-    // afterwards. Past the wait only locals are used, not the tile's members.
+    // Also stops a pending fade-in end, which would otherwise make the tile visible again.
+    const quint64 turn = takeAim(m_fadeEnd, Aim::Hidden);
+    // The target and the tile may both be destroyed during the 150 ms wait, so they are guarded
+    // and checked again afterwards. Past the wait the tile is reached only through its guard.
     QPointer<QQuickItem> target(fadeTarget());
-    if (animate && Extensions::Animations::listFadesIn(target->window())) {
-        Extensions::Animations::fadeOut(target, fadeDuration, QEasingCurve::OutQuad);
-        QTimer wait;
-        wait.setSingleShot(true);
-        wait.start(fadeDuration);
-        co_await wait;
+    if (!animate || !Extensions::Animations::listFadesIn(target->window())) {
+        settleOpacity(target, 0.0);
+        co_return;
+    }
+    Extensions::Animations::fadeOut(target, fadeDuration, QEasingCurve::OutQuad);
+    QPointer<ArchiveImage> tile(this);
+    QTimer wait;
+    wait.setSingleShot(true);
+    wait.start(fadeDuration);
+    co_await wait;
+    if (tile) {
+        // A show came during the wait and decides the opacity now, even if another hide followed
+        // it: that hide settles the target itself.
+        if (fadeTurn(tile->m_fadeEnd) != turn)
+            co_return;
+        // The target was replaced during the wait; setFadeTarget has hidden the new one and made
+        // this one visible again.
+        if (tile->fadeTarget() != target.data())
+            co_return;
     }
     if (target)
-        target->setOpacity(0.0);
+        settleOpacity(target, 0.0);
 }
 
 } // namespace Tavrel::Ui::Views::Items
